FakeMessageServer::roundTrip() is meant to be answered without being recorded or counted, yet while it runs the server treats its connection as an ordinary client. clientConnected() fires for it, it takes a connection number, and a slot that greets new clients with sendLine() makes the call return false. If a real client connects before the round trip's line arrives, a later client shares its number and their lines mix in linesOf(). Keep the round trip out of the signal, the count and the numbering from the start, so that tests can rely on it beside connecting clients.

The message server only learns that a connection belongs to roundTrip() when its line arrives. Until then onNewConnection() has already given it a number from m_connectionCount, put it into m_clients, created its entry in m_linesPerConnection and emitted clientConnected(). onReadyRead() then tries to undo this by taking the client out again and decrementing the counter. That works only if nothing else happens in between, and nothing guarantees that, because roundTrip() runs the event loop while it waits.

The numbering shows the problem most clearly. Suppose client 0 is connected and a probe is accepted as number 1. A second real client is accepted before the probe's line has been read, so it gets number 2 and the counter stands at 3. The probe's line then arrives, and the counter goes back to 2. The next real client gets number 2 as well, so two connections write into the same list, while number 1 belongs to nobody. With the probe kept out from the start, the three real clients get 0, 1 and 2.

The signal is the second problem. A test may connect clientConnected() to a slot that calls sendLine("X"), which goes to every open connection. The probe is in m_clients by then, so it receives "X" and a line feed ahead of its own echo. roundTrip() compares everything it reads with exactly one echoed line, so it returns false although the server works. The signal cannot be taken back afterwards, so no better undo step in onReadyRead() would repair this. The decision has to be made at accept time.

At that moment no bytes need to have arrived, but the peer's port is known. The probe lives in the same process, and if I bind it to the loopback address before it connects, its localPort() is fixed before the server can possibly accept it. Reading the port only after connecting would be unreliable, since the server may handle the new connection before the probe has processed its own. So the server can compare client->peerPort() with the ports of its running probes. While a probe holds its bound port, another local client should not be given the same one.

The server still has to find its probes. I make each probe a named child of the FakeMessageServer for the duration of roundTrip() and look it up with findChildren(), restricted to direct children. Accepted sockets come from m_server, so they are probably its children and not direct children of the fake, and the name separates the probes in any case. A single remembered port would need less code, but a roundTrip() called from a slot during another one would overwrite it. Delaying the number of every client until its first line is no option either, because a client that connects and stays quiet must still be counted.

A recognised probe gets its own small handler, which waits for a complete line, writes it back and closes. It never enters m_clients, so no number, list or signal is involved, and the branch in onReadyRead() has no purpose any more. One consequence is that the reserved text loses its special meaning: an ordinary client that sends it is recorded like any other. I also need to construct QHostAddress explicitly in the bind() call, because the bare LocalHost enumerator could select the overload that takes a port number.

If binding fails, roundTrip() returns false at once. Going on would let an unrecognised connection be counted, which is exactly what I want to prevent. A refused connection still ends unconnected without the echo, so it keeps returning false through the existing comparison.

A test should connect clientConnected() to a slot that sends a line, call roundTrip(), and expect true, an unchanged connectionCount() and no emission. A second test should open a real client from within the time roundTrip() waits, then another one afterwards, and check that linesOf() keeps their lines apart under consecutive numbers. The existing callers that simply verify roundTrip() after some traffic should see the same result as today.

@@ -18,9 +18,23 @@
 // ---------------------------------------------------------------- message server
 
 namespace {
-// A received line equal to this is taken for the probe of roundTrip() and does not show up in
-// lines().
+// The object name of the sockets of roundTrip(), which are children of the fake while they run.
+const QString messageProbeName = QStringLiteral("fake-message-server-probe");
+// What such a probe sends and expects back.
 const QByteArray messageRoundTripLine = "#fake-message-server-round-trip";
+
+// Whether an accepted socket is the server's end of a running probe of this fake. The ports tell,
+// so this is known before any byte has arrived.
+bool isMessageProbe(const QObject *fake, const QTcpSocket *client)
+{
+    const QList<QTcpSocket *> probes =
+        fake->findChildren<QTcpSocket *>(messageProbeName, Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket *probe : probes) {
+        if (probe->localPort() == client->peerPort())
+            return true;
+    }
+    return false;
+}
 }
 
 FakeMessageServer::FakeMessageServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -76,6 +90,17 @@
 void FakeMessageServer::onNewConnection()
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
+        if (isMessageProbe(this, client)) {
+            // Gets its line back and nothing else: no number, no signal, no place in m_clients.
+            connect(client, &QTcpSocket::readyRead, client, [client] {
+                if (!client->canReadLine())
+                    return;
+                client->write(client->readLine());
+                client->disconnectFromHost();
+            });
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            continue;
+        }
         const int number = m_connectionCount++;
         m_clients.insert(client, number);
         m_linesPerConnection[number];
@@ -98,15 +123,6 @@
     while (guard && client->canReadLine()) {
         QByteArray raw = client->readLine();
         raw.chop(1); // the line feed
-        if (raw == messageRoundTripLine) {
-            // Undoes what onNewConnection() noted: with clients 0 and 1 connected the probe got
-            // number 2, and the next client gets 2 again.
-            m_linesPerConnection.remove(m_clients.take(client));
-            --m_connectionCount;
-            client->write(raw + '\n');
-            client->disconnectFromHost();
-            return;
-        }
         const QString line = QString::fromLatin1(raw);
         m_lines.append(line);
         m_linesPerConnection[m_clients.value(client)].append(line);
@@ -191,7 +207,11 @@
 // UnconnectedState, so only the echoed line proves that the server answered.
 bool FakeMessageServer::roundTrip(int timeoutMs)
 {
-    QTcpSocket probe;
+    QTcpSocket probe(this);
+    probe.setObjectName(messageProbeName);
+    // Bound first, so that the port is known before the server can accept the connection.
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost)))
+        return false;
     probe.connectToHost(host(), m_port);
     probe.write(messageRoundTripLine + '\n');
     const bool answered = QTest::qWaitFor(
